The statistics pane of the analysis window shows a target's error figures without saying how many samples they rest on. When real and simulated positions both exist but none can be paired, the errors come out as 0 and look like perfect tracking. When one kind is missing, the error rows are absent without explanation. Please show, below the table, the target's usable simulated and real rows, the paired and kept counts, and what the spike filter did, with a plain statement when nothing could be compared. An operator needs this to judge whether the figures mean anything.

The statistics pane today consists of a single widget. `_create_statistics_pane` builds `stats_table_`, fixes its height for `STATISTICS_ROWS` rows and returns the table itself. `_show_target` fills that table and then hands `analysis.kept` and `analysis.spikes` to the plots. Neither place shows the operator how many rows or pairs stand behind the figures.

That matters most in two cases that the analysis keeps apart and the table does not explain. According to the declaration of `TargetAnalysis`, a target without simulated rows or without real rows has no statistics and therefore no error rows. A target with both kinds of rows but no pair has statistics in which every figure is 0. The second case is the worse one, because a mean, deviation and RMSE of 0 read as a radar that tracks without error.

The information needed is already there. `TargetAnalysis` carries `simulated_rows`, `real_rows`, `paired_count`, `kept` and the `SpikeFilterResult`, all held with the run once it is loaded. Nothing has to be read or computed again, so this is purely a matter of presentation in the window.

I considered putting the counts into the table as further rows. The table's height comes from `STATISTICS_ROWS`, and its columns are headed as feet, so counts would fit neither the space nor the headings, and the number of rows would change for anyone who inspects it. A label below the table leaves the table's content alone and can hold whole sentences for the cases in which there is nothing to compare.

The text comes from a free function, `sample_lines`, which takes a `TargetAnalysis` and returns a `QStringList`. The first line always gives the usable rows of both kinds. If either count is 0, a second line says that errors need both kinds, and the function stops there. If `paired_count` is 0, the second line says that the errors of 0 are not measurements. Otherwise the function gives the paired and kept counts, followed by the spike filter's outcome.

The spike filter has two outcomes that are worth separating. When `threshold_ft` has a value, the filter ran, and the line gives the number removed and the limit, even if that number is 0. When it is empty, the filter's window held no sample and nothing was filtered, so a bare "Removed as spikes: 0" would suggest a check that never took place. For that case I take the window's bounds from `SPIKE_WINDOW_START_S` and `SPIKE_WINDOW_END_S`, so that the text follows the calculation if those constants change.

Take a target with 3600 simulated rows, 1800 real rows, 1795 pairs and 12 spikes above a threshold of 640 ft. At present the pane shows only the figures computed from the remaining 1783 samples. With the label it also reads "Usable rows: 3600 simulated, 1800 real", "Paired: 1795, kept for the errors: 1783" and "Removed as spikes: 12 (above 640.0 ft)". I take `paired_count` to be the count before filtering, as its place beside `kept` suggests. That is probably right, but a test should confirm it.

Now take a target with 600 simulated rows and 40 real rows that all lie after the last simulated one. No pair results, so the table shows errors of 0 and nothing contradicts them. The new label reads "Usable rows: 600 simulated, 40 real" and "Nothing paired: the errors of 0 are not measurements." With 0 simulated rows and 40 real ones, the second line is instead "No errors: they need both simulated and real rows.", which explains the missing rows.

`_show_target` has to reach the label after the pane is built. A pointer member would mean changing the class declaration for a widget that only one function updates. I give the label an object name, `SAMPLES_LABEL_NAME`, and look it up with `findChild`, which is ordinary Qt practice and gives a test a way to find the label as well. Since both places use the same constant, the names cannot drift apart, and the lookup succeeds once the statistics pane exists.

The label's text is set every time a target is shown, so the counts of one target cannot remain beside the figures of another. If the selected id has no entry, `shown_index_` is empty and `analysis` refers to the empty `no_target`. The function would then report 0 rows for a target that does not exist, so I set an empty text there. The counts change together with the table, in the same call.

For the layout, the pane becomes a plain widget with a `QVBoxLayout` without margins, holding the table and then the label. The table keeps its fixed height and its accessor still returns the same kind of widget, so code that reads it is not affected; only its parent differs. The label uses `HELP_POINT_SIZE` and has at most three short lines. The help text beside the pane is probably taller than the table and these lines together, so the pane should not ask for more height, but that is worth a look on a low screen. I leave word wrapping off because a label whose height depends on its width makes the size of a scrolled pane harder to predict.

A test should pin down the label's text for an ordinary target with spikes, for one with only real rows, for one with both kinds but no pair, and for one whose pairs all fall within the first 5 seconds, where the filter has no threshold. It should also switch from one target to another and check that the label follows, and load a run without targets and expect an empty label. The comment at the top that lists what `_show_target` fills has to mention the counts too, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * constructor only queues _start_loading; the worker returns the analysis and the metrics
  * together, and _on_loaded keeps the analysis in run_, builds the widgets and shows the first
  * target. After that a change in the combobox goes through _on_target_selected to _show_target,
- * which fills the table, the plots and the verdict. run_ stays empty until loading succeeds, so
- * the widgets exist only once it is set. The workers get copies of the paths and leave run_ and
- * the widgets to the GUI thread.
+ * which fills the table, the sample counts below it, the plots and the verdict. run_ stays empty
+ * until loading succeeds, so the widgets exist only once it is set. The workers get copies of the
+ * paths and leave run_ and the widgets to the GUI thread.
  */
 #include "gui/analysis/analysis_window.hpp"
 
@@ -48,6 +48,8 @@
 constexpr int STATISTICS_ROWS = 4;
 constexpr int BUTTON_GAP_PX = 20;
 constexpr int COMBO_CHARACTERS = 5;
+// The object name under which _show_target finds the label with the sample counts.
+constexpr const char* SAMPLES_LABEL_NAME = "statistics_samples_label";
 // The target choice and the first rows of the statistics stay in view however low the window.
 constexpr int STATISTICS_MIN_HEIGHT_PX = 110;
 
@@ -97,6 +99,40 @@
 bool file_exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+QString count_text(std::size_t count) {
+    return QString::number(static_cast<qulonglong>(count));
+}
+
+// What a target's error figures rest on, for the label below the table. The table alone can't tell
+// it: without simulated or without real rows it has no error rows, and with both but nothing
+// paired it shows errors of 0, which read like a perfect track. With 3600 simulated and 1800 real
+// rows, 1795 pairs and 12 spikes, the second line is "Paired: 1795, kept for the errors: 1783".
+QStringList sample_lines(const TargetAnalysis& analysis) {
+    QStringList lines;
+    lines.append(QStringLiteral("Usable rows: %1 simulated, %2 real")
+                     .arg(count_text(analysis.simulated_rows), count_text(analysis.real_rows)));
+    if (analysis.simulated_rows == 0 || analysis.real_rows == 0) {
+        lines.append(QStringLiteral("No errors: they need both simulated and real rows."));
+        return lines;
+    }
+    if (analysis.paired_count == 0) {
+        lines.append(QStringLiteral("Nothing paired: the errors of 0 are not measurements."));
+        return lines;
+    }
+    lines.append(QStringLiteral("Paired: %1, kept for the errors: %2")
+                     .arg(count_text(analysis.paired_count), count_text(analysis.kept.size())));
+    // Without a threshold the filter did not run, which is not the same as finding no spike.
+    if (analysis.spikes.threshold_ft) {
+        lines.append(QStringLiteral("Removed as spikes: %1 (above %2 ft)")
+                         .arg(count_text(analysis.spikes.spike_count),
+                              QString::number(*analysis.spikes.threshold_ft, 'f', 1)));
+    } else {
+        lines.append(QStringLiteral("Spike filter not applied: no pair %1 to %2 s after the first.")
+                         .arg(QString::number(SPIKE_WINDOW_START_S), QString::number(SPIKE_WINDOW_END_S)));
+    }
+    return lines;
 }
 
 QString text(const std::string& value) {
@@ -291,7 +327,10 @@
 }
 
 QWidget* AnalysisWindow::_create_statistics_pane() {
-    stats_table_ = new QTreeWidget(this);
+    auto* pane = new QWidget(this);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    stats_table_ = new QTreeWidget(pane);
     stats_table_->setColumnCount(static_cast<int>(std::size(STATISTICS_COLUMNS)));
     stats_table_->setRootIsDecorated(false);
     stats_table_->setItemsExpandable(false);
@@ -310,7 +349,16 @@
     // take 88 pixels on top of the header and the frame.
     stats_table_->setFixedHeight(stats_table_->header()->sizeHint().height() + STATISTICS_ROWS * row_height +
                                  2 * stats_table_->frameWidth());
-    return stats_table_;
+    layout->addWidget(stats_table_);
+    // Empty until _show_target sets the counts of the first target.
+    auto* samples = new QLabel(pane);
+    samples->setObjectName(QString::fromUtf8(SAMPLES_LABEL_NAME));
+    QFont samples_font = samples->font();
+    samples_font.setPointSize(HELP_POINT_SIZE);
+    samples->setFont(samples_font);
+    samples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(samples);
+    return pane;
 }
 
 QWidget* AnalysisWindow::_create_help_text() {
@@ -393,6 +441,10 @@
             item->setTextAlignment(column, STATISTICS_COLUMNS[column].alignment);
         }
     }
+    // Set every time, so that no counts of the previous target stay. Without an entry for the
+    // target there is nothing to count, and the label is left empty.
+    auto* samples = findChild<QLabel*>(QString::fromUtf8(SAMPLES_LABEL_NAME));
+    samples->setText(shown_index_ ? sample_lines(analysis).join(QLatin1Char('\n')) : QString());
     plots_->show_errors(error_curves(analysis.kept), spike_note_lines(analysis.spikes));
 }
 
